The camera dialog tests handle colours as packed integers. They shift and mask them by hand, index the still's middle pixel as 24 * 64 + 32, and repeat the fake camera's 64 by 48 size and its colour values as bare literals. A failed preview comparison prints two decimal numbers, and a failed still comparison does not say how far off the colour is. Make the colours, the frame size and the middle pixel readable where they are used, and have a failed colour check report its colours as 0xRRGGBB. What the tests accept must stay the same.

The fake camera and the checks on its pictures both treat a colour as a std::uint32_t in the form 0xRRGGBB. NextFrame takes such a value apart with shifts by 16 and 8 to fill frame.rgb, PreviewColour masks one with 0xFFFFFF, and Near takes two of them apart again inside a loop over the shifts 0, 8 and 16. The layout of the integer is therefore written out in three places, although what every one of them works with is three channels.

The frame size has the same problem. The numbers 64 and 48 stand in the assignments to frame.width and frame.height, again in the loop bound 64 * 48, again in the two checks on still.width and still.height, and once more inside the index 24 * 64 + 32. That index appears twice in one statement. A reader has to work out that 24 is half of 48 and 32 is half of 64 before it is clear that the check looks at the middle of the still.

PreviewColour already computes a middle pixel properly, from shot.height / 2 and shot.width / 2. The still is a platform::Image too, so the same calculation applies to it: with a width of 64 and a height of 48 it gives row 24 and column 32, which is index 1568, exactly what 24 * 64 + 32 gives. One helper that takes any Image can serve both the preview and the still.

The failure output matters as much as the reading. EXPECT_EQ on two std::uint32_t values prints them in decimal. If the preview stayed on the red frame after the clock moved, the second check would report 13639712 against 2146368, and someone would have to convert both to recognise 0xD02020 and 0x20C040. The still check works around this by streaming std::hex and the raw pixel after the assertion, but it says nothing about which distance was too large.

I want a small value type with red, green and blue as unsigned char members, an equality operator and a stream operator. Equality lets EXPECT_EQ compare colours directly, and the stream operator lets GoogleTest print them as 0xRRGGBB. The same stuck preview then reports 0xD02020 against 0x20C040, which matches how the colours are written today and needs no conversion.

I considered keeping the packed integer and adding only named constants for the three colours. That would remove the repeated literals, but the shifts and the mask would stay, and the decimal output would stay with them. Reusing CameraFrame for the comparisons is no better, because it describes a whole picture in bytes while the checks want one pixel. A type for a single colour fits both ends: its channels go straight into frame.rgb, and one pixel of an Image converts to it in one place.

The conversion from a pixel belongs only in the helper that reads the middle of an Image. Image stores its pixels as 0x00RRGGBB, so casting the value shifted by 16, the value shifted by 8 and the value itself to unsigned char picks out the three channels. The casts also drop whatever is in the top byte, so the explicit 0xFFFFFF mask is no longer needed and a pixel with something in that byte still compares equal, as it does now.

The three colours get names, and so do the fake frame's width and height. The comment that explains why each colour has a different strongest channel moves to those names, because it is about the choice of values and not about the vector that lists them. The vector keeps the same colours in the same order: red, then green, then blue. That order is what makes the preview turn from red to green after one interval, so it must not change.

In NextFrame the bytes have to come out exactly as before. For green the present shifts append 0x20, 0xC0 and 0x40 for every pixel, and appending the red, green and blue members of the green colour gives the same three bytes. The loop still runs 3072 times and the vector still ends with 9216 bytes. The call to frame.rgb.clear() stays as well, since the loop only appends and the caller may pass a frame that holds an earlier picture.

Near keeps its limit. At present it rejects a pair as soon as one channel differs by more than 12, and taking the largest of the three channel differences and accepting it when it is at most 12 is the same condition. With 0x20 against 0x2C in one channel and the others equal, the difference is 12 and both forms accept it. With 0x2D the difference is 13 and both reject it. I see no reason to tighten this, because the still has been through JPEG, which is lossy.

What changes is what Near returns. If it gives a ::testing::AssertionResult instead of a bool, EXPECT_TRUE prints the reason with the failure, so the check no longer has to stream the pixel itself. For a still taken from the blue frame where green is expected, the channel differences are 0, 128 and 160. The present code answers false and the check shows the pixel in hex. The new message names both colours and says that the largest difference is 160 where 12 is allowed.

There is one small difference in how the still is read. The width and height checks use EXPECT_EQ, so the test goes on to the colour check even when the size is wrong. The fixed index 1568 would then point at some other pixel, or past the end of a still that has too few pixels. Taking the position from the still's own width and height keeps the colour check at the middle of whatever non-empty picture was decoded, while the size checks still fail as they should. For the right size nothing differs.

The new code needs std::max over a list, std::snprintf and std::ostream, so their headers should be included directly. This code already relies on std::abs, std::uint32_t and std::vector, which probably reach it only through other headers, so I would name the standard headers it depends on in the same block. Outside this test nothing needs to change: the colour type and its helpers can sit in the unnamed namespace, and the code under test is not touched.

The existing checks already pin down what matters here, so I would keep every one of them and add no new case. The preview must equal red exactly at first and green exactly after kCameraPreviewMs, the still must be 64 by 48, and its middle must be within the tolerance of green. If the channels were swapped in the fake camera, the exact preview comparison would catch it, because red and blue differ in all three frames. A swap made in the fake camera and in the helper alike would get past that comparison, so the shifts by 16 and 8 are worth a careful look against the 0x00RRGGBB layout.

@@ -1,6 +1,15 @@
 // The camera's capture dialog: the live picture from the frame source, and
 // the still taken is the frame shown.
 #include "platform/camera.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gdi/image.h"
@@ -13,6 +22,38 @@
 
 using platform::test::DialogDriver;
 using platform::test::ScriptDialog;
+
+// The colour of one pixel, a byte a channel. A failed check prints it as 0xRRGGBB.
+struct PixelColour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+
+  friend bool operator==(const PixelColour& a, const PixelColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const PixelColour& c) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", c.red, c.green, c.blue);
+    return os << text;
+  }
+};
+
+// The fake camera's frames. Each colour has a different strongest channel, so a still from the
+// wrong frame falls far outside the tolerance of Near.
+constexpr PixelColour kRedFrame{0xD0, 0x20, 0x20};
+constexpr PixelColour kGreenFrame{0x20, 0xC0, 0x40};
+constexpr PixelColour kBlueFrame{0x20, 0x40, 0xE0};
+constexpr int kFakeFrameWidth = 64;
+constexpr int kFakeFrameHeight = 48;
+
+// The colour at row height / 2, column width / 2; the pixel's top byte is dropped.
+PixelColour CentreColour(const platform::Image& image) {
+  const size_t row = static_cast<size_t>(image.height / 2);
+  const std::uint32_t pixel = image.pixels[row * image.width + image.width / 2];
+  return {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+          static_cast<unsigned char>(pixel)};
+}
 
 // Frames of one colour each, in turn; `ready` false: no frame yet.
 struct FakeCamera {
@@ -27,22 +68,19 @@
       // No frame is reported both while the camera is not ready and once the colours run out;
       // neither case moves `next`.
       if (!camera.ready || camera.next >= camera.colours.size()) return false;
-      const std::uint32_t c = camera.colours[camera.next++];
-      frame.width = 64;
-      frame.height = 48;
+      const PixelColour c = camera.colours[camera.next++];
+      frame.width = kFakeFrameWidth;
+      frame.height = kFakeFrameHeight;
       // The caller may pass a frame that still holds an earlier picture, and the loop only
-      // appends. The result is 64 * 48 * 3 = 9216 bytes, red first.
+      // appends: three bytes a pixel, red first.
       frame.rgb.clear();
-      for (int i = 0; i < 64 * 48; ++i)
-        frame.rgb.insert(frame.rgb.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                           static_cast<unsigned char>(c)});
+      for (int i = 0; i < kFakeFrameWidth * kFakeFrameHeight; ++i)
+        frame.rgb.insert(frame.rgb.end(), {c.red, c.green, c.blue});
       return true;
     }
     FakeCamera& camera;
   };
-  // Each colour has a different strongest channel, so a still from the wrong frame falls far
-  // outside the tolerance of Near.
-  std::vector<std::uint32_t> colours{0xD02020, 0x20C040, 0x2040E0};
+  std::vector<PixelColour> colours{kRedFrame, kGreenFrame, kBlueFrame};
   size_t next = 0;
   bool ready = true;
   // Sources alive now; `opened` counts calls of the factory and never goes down.
@@ -69,18 +107,18 @@
     DeviceTest::TearDown();
   }
   // The colour at the middle of the preview as it shows now.
-  static std::uint32_t PreviewColour(DialogDriver& d) {
-    const platform::Image shot = platform::test::CaptureWindow(d.Control(platform::kCameraPreviewId));
-    // Row height / 2, column width / 2; the mask drops the top byte so the value compares with a
-    // plain 0xRRGGBB colour.
-    return shot.pixels[static_cast<size_t>(shot.height / 2) * shot.width + shot.width / 2] & 0xFFFFFF;
+  static PixelColour PreviewColour(DialogDriver& d) {
+    return CentreColour(platform::test::CaptureWindow(d.Control(platform::kCameraPreviewId)));
   }
   // Compares channel by channel, since JPEG is lossy: 0x20 against 0x2C differs by 12 and passes,
   // 0x2D does not.
-  static bool Near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12) return false;
-    return true;
+  static ::testing::AssertionResult Near(const PixelColour& actual, const PixelColour& expected) {
+    constexpr int kTolerance = 12;
+    const int largest = std::max({std::abs(actual.red - expected.red), std::abs(actual.green - expected.green),
+                                  std::abs(actual.blue - expected.blue)});
+    if (largest <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " against " << expected << ": the largest channel difference is "
+                                         << largest << ", allowed is " << kTolerance;
   }
   CameraCaptureRequest Request() {
     platform::CreateDeviceFolders(u"\\My Documents");
@@ -101,9 +139,9 @@
   EXPECT_EQ(camera_.opened, 0);  // nothing is opened before a capture
   ScriptDialog(platform::kCameraDialogTemplateId, [&](DialogDriver& d) {
     EXPECT_EQ(camera_.open, 1);
-    EXPECT_EQ(PreviewColour(d), 0xD02020u);
+    EXPECT_EQ(PreviewColour(d), kRedFrame);
     platform::test::AdvanceClock(platform::kCameraPreviewMs);
-    EXPECT_EQ(PreviewColour(d), 0x20C040u);
+    EXPECT_EQ(PreviewColour(d), kGreenFrame);
     const char* dir = std::getenv("PLOTMARK_GALLERY_DIR");
     EXPECT_TRUE(platform::test::SaveScreenPng((dir && *dir ? std::string(dir) : root_) + "/camera_preview_240x320.png"));
     d.Press(IDOK);
@@ -115,9 +153,9 @@
   std::string bytes = testing_env::ReadDeviceFile(request.resultPath);
   platform::Image still;
   ASSERT_TRUE(platform::DecodeJpeg(bytes, still, nullptr));
-  EXPECT_EQ(still.width, 64);
-  EXPECT_EQ(still.height, 48);
-  EXPECT_TRUE(Near(still.pixels[24 * 64 + 32] & 0xFFFFFF, 0x20C040)) << std::hex << still.pixels[24 * 64 + 32];
+  EXPECT_EQ(still.width, kFakeFrameWidth);
+  EXPECT_EQ(still.height, kFakeFrameHeight);
+  EXPECT_TRUE(Near(CentreColour(still), kGreenFrame));
 }
 
 TEST_F(CameraTest, CancelOrACameraWithoutFramesTakesNoPicture) {
